Formatted report text longer than 511 characters is silently cut, so a long file path can swallow the figures and the newline that should follow it. Such text should come out whole, whatever its length, while shorter text stays exactly as it is.

The helper `format` writes into `char line[512]`, ignores what `vsnprintf` returns, and hands the buffer back as a string. Anything beyond 511 characters is therefore lost without a sign. Most patterns carry numbers and short words and never come near that limit, but a file path is text of arbitrary length. The report probably prints the path at the start of a line, with counts and a newline behind it, so the cut removes exactly those trailing parts. Code that later splits the text at newlines may also rely on that newline being there.

I want to solve this inside `format` and not at the places that pass a path. Building those lines by concatenation would help only where someone remembers the limit, whereas the fault lies in the helper dropping data. A larger fixed buffer would merely move the limit. `vsnprintf` already returns the length it needed, so I can keep the local buffer for the usual case and do a second pass into a string of the right size when the first does not fit.

Two details need care. The first `vsnprintf` call leaves `arguments` unusable for another pass, so I have to take a `va_copy` beforehand and release both lists. The string also needs room for the terminating zero, which must not remain in the result. If `vsnprintf` returns a negative value, the code goes on returning the buffer as it does today, since error handling is a separate matter.

Take the pattern `"%s: %d"` with a 600-character string and the number 5. Today the result is the first 511 characters of the string, with no `: 5` at all; afterwards it is all 603 characters ending in `: 5`. With a 10-character string, both give the same 13 characters. A test should pin down the boundary too: a result of 511 characters still fits the buffer, while one of 512 is the first to need the second pass and loses its last character today.

@@ -53,15 +53,28 @@
 #endif
     ;
 
-// Returns at most 511 characters: vsnprintf cuts a longer line to fit the buffer and still closes
-// it with a zero.
+// Returns the whole text at any length. Most texts fit the local buffer; for a longer one the
+// first vsnprintf still returns the length needed, and a second one writes into a string that long.
 std::string format(const char* pattern, ...) {
     char line[512];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(line, sizeof line, pattern, arguments);
+    // The first vsnprintf uses up `arguments`, so the copy for the second is made before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, pattern, arguments);
     va_end(arguments);
-    return line;
+    std::string text;
+    if (length >= static_cast<int>(sizeof line)) {
+        // One character more for the closing zero, which is then dropped from the string.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, again);
+        text.pop_back();
+    } else {
+        text = line;
+    }
+    va_end(again);
+    return text;
 }
 
 // The track index is left out on purpose of the comparison: it only selects which track to walk,
